The sound chooser test says in its table only which file is picked. Whether that file should be accepted, and what the refusal should say, is worked out in the test body by comparing file names. Each row should state its own expected outcome, so that a reader sees it beside the row's description and a new sample file needs no change to the body. The existing checks must stay as strict as they are.

At present soundChooser_data has one column, choice, and the four rows differ only in the file name they carry. The expectations live in soundChooser itself: taken is true when choice equals "bell.wav", and the message text is checked only when choice equals "text.wav". So two file names act as hidden switches, and the table does not tell which outcome a row stands for. A second valid wave file added as a row would be treated as refused, and the test would fail until someone changed the comparison in the body. The fallback expression that picks between choice and "reminder.wav" is also written out twice, once for the text of WavCmd and once for the file that "Play" hands over.

I move both decisions into the table. A bool column taken says whether the file becomes the reminder sound, and a string column reason holds the words expected in the message when a refusal is to be checked for its text. The body fetches both, and a local named sound holds the file name that the button and the player are expected to show. The other checks keep using taken as they do now.

Another way is to split the test into one function for the accepted file and one for the refused ones. That would repeat the setup with rmwav, the sample files and the pipe, so the table is the better home for the difference. I also consider storing the expected sound name as a column instead of taken, but the stored setting, the bytes of rmwav and the number of messages all depend on acceptance, so the bool is the more direct fact and the name follows from it.

For "bell.wav" the present comparison gives taken as true, so the test expects the bytes of Chime::wav(), no message and the name "bell.wav". The new row states true with an empty reason and leads to the same expectations. For "text.wav" the comparison gives false, the name falls back to "reminder.wav", one message is expected, and it must contain "not a sound that can be played". The new row carries false and exactly that text, so the same checks run.

The rows for "missing.wav" and "pipe.wav" need some care. Today the test expects one message for each but does not look at its words. I leave their reason empty and skip the text check in that case, because I would only be guessing at the wording of those messages. The comment on the column says what an empty value means. The count of messages is still compared before messages[0] is read, so a refusal that shows no message fails there instead of reading past the end of the list. No case is dropped, and the row names stay, so a single row can still be selected by its tag.

@@ -619,14 +619,21 @@
     // keeps the old sound and says why.
     void soundChooser_data() {
         QTest::addColumn<QString>("choice");
-        QTest::newRow("a wave file") << QStringLiteral("bell.wav");
-        QTest::newRow("unreadable") << QStringLiteral("missing.wav");
-        QTest::newRow("a pipe, which must not block") << QStringLiteral("pipe.wav");
-        QTest::newRow("text named .wav") << QStringLiteral("text.wav");
+        QTest::addColumn<bool>("taken");     // it becomes the reminder sound
+        QTest::addColumn<QString>("reason"); // words of the refusal; empty: not checked
+        QTest::newRow("a wave file") << QStringLiteral("bell.wav") << true << QString();
+        QTest::newRow("unreadable") << QStringLiteral("missing.wav") << false << QString();
+        QTest::newRow("a pipe, which must not block")
+            << QStringLiteral("pipe.wav") << false << QString();
+        QTest::newRow("text named .wav")
+            << QStringLiteral("text.wav") << false
+            << QStringLiteral("not a sound that can be played");
     }
 
     void soundChooser() {
         QFETCH(QString, choice);
+        QFETCH(bool, taken);
+        QFETCH(QString, reason);
         writeFile(rmwav(), "old sound");
         writeFile(m_tmp.filePath(QStringLiteral("bell.wav")), Chime::wav());
         writeFile(m_tmp.filePath(QStringLiteral("text.wav")), "RIFF....WAVE but only words");
@@ -639,21 +646,19 @@
         QVERIFY(
             Fifo::finishesWithin([&] { SoundChoice::install(m_context->paths, chosen); }, {pipe}));
         button->click();
-        const bool taken = choice == QLatin1String("bell.wav");
+        // The file name the page shows and plays from now on.
+        const QString sound = taken ? choice : QStringLiteral("reminder.wav");
         QCOMPARE(readFile(rmwav()), taken ? Chime::wav() : QByteArray("old sound"));
         QCOMPARE(load(dataFile()).reminderSound, taken ? chosen : QString());
-        QCOMPARE(control<QPushButton>(*page, "WavCmd")->text(),
-                 taken ? choice : QStringLiteral("reminder.wav"));
+        QCOMPARE(control<QPushButton>(*page, "WavCmd")->text(), sound);
         QCOMPARE(m_desktop->dialogs.messages.size(), taken ? 0 : 1);
-        if (choice == QLatin1String("text.wav"))
-            QVERIFY(m_desktop->dialogs.messages[0].text.contains(
-                QLatin1String("not a sound that can be played")));
+        if (!reason.isEmpty())
+            QVERIFY(m_desktop->dialogs.messages[0].text.contains(reason));
         // "Play" lets the user hear the sound the reminder plays.
         QSignalSpy played(page.get(), &Options::soundPlayed);
         control<QPushButton>(*page, "PlayWavCmd")->click();
         QCOMPARE(played.size(), 1);
-        QCOMPARE(QFileInfo(played[0][0].toString()).fileName(),
-                 taken ? choice : QStringLiteral("reminder.wav"));
+        QCOMPARE(QFileInfo(played[0][0].toString()).fileName(), sound);
     }
 
     // Only a wave file whose chunks hold a playable format and sound data is taken.
